The TIFF tests check the text and the data record together for each fixture, and TIFopenImage is given no text only for the refused orient3.tif. A caller who wants just the description, or just to open a supported image, may leave those arguments out, and a regression there would go unnoticed. Cover calls that omit either or both, with the same results, descriptions and progress announcements.

The fixture loop checks after its examination that `text[0]` is 0, that the three fields at the end of `data` are cleared and that `data.reserved[0]` still holds 0x5A. These checks need both arguments, so at this point they say nothing about a caller who passes null for one of them. In the TIFopenImage test the visible null text belongs to orient3.tif, which gives 6. A fault that appears only when a supported file is opened without a text would therefore slip through these lines.

I want the optional arguments covered next to the existing expectations, because `c.result` and the filled `info` are already at hand there. A separate test with its own file list would duplicate the table and could drift away from it. Inside the loop, each fixture gets three further calls: with neither argument, with the text alone and with the data record alone. The case with both arguments is already checked just above, so I do not repeat it.

Every further call starts from a fresh 0x5A fill in `again` and `data` and from 'x' in `text[0]`, so a value left by the previous call cannot satisfy a check. When the text is given, it must become empty, and when the data record is given, its three fields must become 0. For a result of 0, I compare `again` with `info` as whole records. `tagXIMAGEINFO` is eleven `int32_t` members in 44 bytes, so there is no padding to upset `memcmp`, and `field12`, which the library leaves as it was, holds 0x5A5A5A5A in both. For refused or missing files I compare just the result, because nothing here promises what `info` contains then. The new block has to stand before the `continue`, otherwise those files would skip it.

For TIFopenImage I add a second opening of grey8.tif, this time with a null text. Suppose that both counters start at 0. Under the present lines, the range count is 1 after the supported file and still 1 after orient3.tif, and the test ends there. With the new lines, the null-text opening must return 0 and bring the range count to 2, which is `ranges + 2`. The present lines do not say whether a refused file reports a position, so I read the position count again just before the new call and expect it to grow by 1. That avoids adding an assumption about refusals.

The library has to accept these calls as it stands. The orient3.tif call already shows that TIFopenImage tolerates a null text on a refusal, and the text is probably cleared in one place for supported and refused files alike. TIFreadFInfo probably guards its two arguments independently in the same way. Since the loop now makes several calls for each fixture, the failure message carries `given` beside `c.file`, so a broken combination can be told from the others.

@@ -55,6 +55,28 @@
     EXPECT_EQ(0, text[0]);
     EXPECT_EQ(0, data.zero44 | data.zero48 | data.zero52);
     EXPECT_EQ(0x5A, data.reserved[0]);
+    // The text and the data record are optional: leaving out either or both must change neither
+    // the result nor the description, and the one still given must be cleared as above.
+    // 0 gives neither, 1 the text alone, 2 the data record alone.
+    for (int given = 0; given < 3; ++given) {
+      const bool withText = given == 1, withData = given == 2;
+      tagXIMAGEINFO again;
+      memset(&again, 0x5A, sizeof again);
+      memset(&data, 0x5A, sizeof data);
+      text[0] = 'x';
+      EXPECT_EQ(c.result, TIFreadFInfo(Fixture(c.file).c_str(), withText ? text : nullptr, &again,
+                                       withData ? &data : nullptr))
+          << c.file << ", given " << given;
+      if (withText) {
+        EXPECT_EQ(0, text[0]) << c.file;
+      }
+      if (withData) {
+        EXPECT_EQ(0, data.zero44 | data.zero48 | data.zero52) << c.file;
+      }
+      if (c.result == 0) {
+        EXPECT_EQ(0, memcmp(&info, &again, sizeof info)) << c.file << ", given " << given;
+      }
+    }
     if (c.result != 0) continue;
     EXPECT_EQ(c.width, info.width) << c.file;
     EXPECT_EQ(c.height, info.height) << c.file;
@@ -106,6 +128,12 @@
   // A refused file must not announce a range, so the count stays where the first call left it.
   EXPECT_EQ(6, TIFopenImage(Fixture("orient3.tif").c_str(), nullptr, record));
   EXPECT_EQ(ranges + 1, testhost::RangeCalls());
+  // The text is optional for a supported file too: the range and a position are still announced.
+  // Nothing above says whether a refusal reports a position, so that count is read anew.
+  const long positionsBefore = testhost::PositionCalls();
+  EXPECT_EQ(0, TIFopenImage(Fixture("grey8.tif").c_str(), nullptr, record));
+  EXPECT_EQ(ranges + 2, testhost::RangeCalls());
+  EXPECT_EQ(positionsBefore + 1, testhost::PositionCalls());
 }
 
 }  // namespace
